When the leaping giant breaks out of the liquid, nothing happens to the liquid. The animation changes and a 100 px body goes up through the surface without disturbing it, so the start of the deadly phase is easy to miss. The leap should throw a burst of splash drops off the surface across the giant's width. While the leaping body is partly above and partly below the liquid's level, it should keep shedding drops there, more of them the faster it rises or falls. Swimming, the leap's timing and path, and what kills must stay as they are.

The leap is the one dramatic moment this actor has, and the liquid plays no part in it. leap() sets the leaping flag, switches the animation to frame_leaping_giant_leap, snaps box.x to LEAP_LINE and gives both axes LEAP_SPEED. After that, the leaping branch of actor_leaping_giant_update only calls player_touch_hazards. No particle is spawned in either place, although the body starts mostly under the surface. This is also the moment when touching the giant begins to kill, so a visible cue helps the player as well as looking right.

The program already has the right particle. splash_drop_spawn takes a state and a position and throws a drop up at 2 to 8 and sideways at up to 5, and its header describes splash drops as what flies up where something meets the surface. The level update moves them and removes the ones that leave its despawn window. I therefore only have to decide where and when to spawn them. Keeping particles of my own in this file would duplicate that pool for no gain.

The first part is a burst in the frame of the leap. leap() has no access to the state, so it takes the game_state pointer, and its single call passes s. The burst has to come after box.x is set to LEAP_LINE, because otherwise the drops would appear where the giant was swimming instead of where it leaps from. With 21 drops over GIANT_SIZE, the gap is 5 px, so the burst covers x 2752 to 2852 in even steps, all at the liquid's level_y.

A burst alone would look thin, because the body needs many frames to come through the surface. The second part is a wake: in each leaping frame where the body crosses the level, a few more drops are spawned. I considered detecting the exact frames in which the giant leaves the liquid and falls back in. That needs a remembered flag, and the giant's record is declared in the header, which I want to leave alone. It would also have to cope with a level that moves by itself between frames. Testing whether the box spans the level needs no memory, and it covers the way up and the way down alike.

The size of the wake follows the vertical speed. It is two drops, one at each edge, plus the whole part of the absolute value of my.speed. At LEAP_SPEED that gives five drops, 25 px apart, and near the top of the arc it falls to two. A constant number would spray just as hard while the giant hangs almost still, which would look wrong. The minimum of two also keeps the spacing safe, because splash_across divides by count - 1.

The derived fields of the box need care. The giant's box is refreshed only at the end of the update, so inside the leaping branch y has already moved while y2 still belongs to the previous frame. The same is true of x2 inside leap(), right after x is snapped. For that reason the surface test uses y + h, and the spacing uses x with GIANT_SIZE. Neither helper reads x2 or y2, so neither depends on when the refresh happens.

Take a liquid level of 300 and a giant at y 288 in the frame it leaps. Today that frame leaves the splash drop pool as it was. With the burst, 21 drops are spawned at y 300. If the measured frame rate is still 0, gravity does nothing, so the next frame puts the giant at y 285 with its bottom at 385. Both sides of the test hold and five more drops follow, where today there are none.

Continuing the same example, the bottom edge is at 301 after 29 frames and at 298 after 30. The wake therefore runs for 29 frames and stops on the thirtieth, because the body is then wholly above the level. On the way down the rule works in reverse: drops return once the bottom is below the level and end when the top has gone under. A body that only touches the level with an edge sheds nothing, since both comparisons are strict.

The splash drop pool holds 512, and splash_drop_spawn answers -1 when it is full. I ignore that result, because a missing drop is harmless. The drops probably take their radii and speeds from the state's random table, so a leap will shift the later random values of that stage. Nothing about the giant itself depends on them, but any check that compares a whole play of castle 2 past the leap still has to be looked at with this in mind.

A test should pin the swimming giant first: an update that does not leap leaves splash_drops.count alone. It should then check that the count rises by 21 in the frame where leaping becomes 1, and by five in the next frame at frame rate 0. A last case should place the giant wholly above the level and expect no new drops. The giant's position and speeds in these frames should match today's values, because the new code only reads them.

@@ -3,10 +3,15 @@
  * edge, swimming left. Update does nothing until the player's centre passes activation_x. After
  * that the giant bounces between the view's edges and rides the liquid's level. Once the player's
  * right edge has passed x 2752, it leaps the first time the player's right edge reaches past its
- * left edge while it is still right of 2752. From then on, touching it kills.
+ * left edge while it is still right of 2752. From then on, touching it kills. The leap throws a
+ * burst of splash drops off the liquid, and while the leaping body is partly above and partly
+ * below the surface it goes on shedding them there, more of them the faster it rises or falls.
  */
 #include "actors/actor_leaping_giant.h"
 
+#include <cmath>
+
+#include "actors/water_drops.h"
 #include "core/assets.h"
 #include "core/state.h"
 #include "core/statics.h"
@@ -26,17 +31,45 @@
 constexpr float LEAP_LINE = 2752.0f; // level x beyond which the leap comes
 constexpr float LEAP_GRAVITY = 0.05f;
 constexpr float LEAP_SPEED = -3.0f; // px a frame, up and to the left
+// Splash drops spread from the giant's left edge to its right one: a burst in
+// the frame it leaps, then a wake in each frame its body crosses the surface.
+constexpr int LEAP_BURST_DROPS = 21; // 5 px apart
+constexpr int WAKE_MIN_DROPS = 2;    // one at each edge
 
 actor_leaping_giant_statics giant = {};
 [[maybe_unused]] const bool giant_kept = statics_register("leaping giant", &giant, sizeof giant);
 
-void leap() {
+// Throws count splash drops, at least 2, up from the liquid's level, evenly spaced over the
+// giant's width. It goes by x and the size because x2 is stale until the update's refresh. Drops
+// that no longer fit the pool are left out.
+void splash_across(game_state *s, int count) {
+    const float gap = GIANT_SIZE / static_cast<float>(count - 1);
+    for (int i = 0; i < count; i++) {
+        const float x = giant.box.x + gap * static_cast<float>(i);
+        splash_drop_spawn(s, x, s->liquid_surface.level_y);
+    }
+}
+
+// Whether the giant is partly above and partly below the level; y2 is stale here as well.
+bool crosses_surface(float level_y) {
+    return giant.box.y < level_y && giant.box.y + giant.box.h > level_y;
+}
+
+// The drops of one frame of wake: one more for every whole px a frame of vertical speed.
+// Example: 5 at a speed of -3 or 3, 2 at the top of the arc.
+int wake_drops() {
+    return WAKE_MIN_DROPS + static_cast<int>(std::fabs(giant.my.speed));
+}
+
+void leap(game_state *s) {
     giant.leaping = 1;
     anim_set(&giant.sprite.anim, frame_leaping_giant_leap, true);
     giant.my.accel = LEAP_GRAVITY;
     giant.box.x = LEAP_LINE;
     giant.my.speed = LEAP_SPEED;
     giant.mx.speed = LEAP_SPEED;
+    // After the snap of x, so that the burst rises where the giant leaps from.
+    splash_across(s, LEAP_BURST_DROPS);
 }
 } // namespace
 
@@ -66,6 +99,8 @@
     motion_apply_all(&giant.box, &giant.mx, &giant.my, 1, s->fps);
     if (giant.leaping) {
         player_touch_hazards(&s->player, DEATH_NORMAL, &giant.box, 1);
+        // The same test serves the way out of the liquid and the fall back into it.
+        if (crosses_surface(s->liquid_surface.level_y)) splash_across(s, wake_drops());
     } else {
         const liquid_surface &liquid = s->liquid_surface;
         // Riding overwrites the motion's y. Example: at level_y 300 with the second point moving
@@ -76,7 +111,7 @@
     // The !leaping test makes the leap happen once. The leap snaps x to 2752, so this test cannot
     // pass again.
     if (giant.passed && !giant.leaping && pl.box.x2 > giant.box.x && giant.box.x > LEAP_LINE)
-        leap();
+        leap(s);
     box_refresh(&giant.box);
 }
 
